The Regimes page colours each observation by its regime, but a chart gives no way to find out which observation a coloured point is. Someone who sees a single point of regime 2 among points of regime 1 has to guess its date and value from the axes. Resting the pointer on a regime-coloured point should show a small tip with the row's label from the course file, or "Time" and its number when the file has no label for it, together with the value and the regime. This should work in the threshold variable charts and in the component charts.

The charts on this page exist to show when each regime applies, and the reader's next question is usually which row a particular point belongs to. At present run_finished builds each chart, hands it to add and stops there. Nothing in that last stretch connects to the chart's series, so a coloured point gives no more than its position. The row labels are already available through SeriesInfo::label, so the missing part is only the link from a point back to its time.

I use the hovered signal that QScatterSeries inherits from QXYSeries. It reports a position and whether the pointer entered or left, which is all a tooltip needs. Putting every row label on the time axis would be the other obvious way, but it becomes unreadable with a few hundred rows, and it would still leave the value to be estimated by eye.

A point in the series carries only x and y, not its time. I therefore build a QMap from time.x(t) to the name of time t, once per run, and give it to every chart. QMap is implicitly shared, so each connected lambda holds a cheap copy instead of its own set of labels. The alternative is to pass labels and per-regime time lists through time_chart, but that would change its parameters and all its calls for something that can be attached once the charts are complete. Looping over charts_ at the end of run_finished covers the threshold variable charts and the component charts alike, and the linear VAR's charts too.

For one example, take a file whose row 22 is labelled 2008-10, with a component value of -3.25 in regime 2. Under the present lines, resting the pointer on that point shows nothing. Under the new lines the tip reads "2008-10: -3.25" on its first line and "Regime 2" on its second, because the regime text is the scatter series' own name. For a file without labels, a value of 0.5 at time 17 in regime 1 gives "Time 17: 0.5" and then "Regime 1". Values use the "%.6g" format, so 1234.5678 reads as 1234.57.

The signal's position is probably the marker's own point, but I prefer not to depend on that. The handler picks the nearest point of the series, comparing the horizontal distance first and the vertical distance second, and then reads the name and the value from that point. The vertical distance matters when two rows share a label that reads as the same date or number: they lie at the same x, and only y separates them. Their map entries also coincide, but both rows then stand for the same date or number, so the name shown is still right. The key lookup is exact because the point's x should come from the same TimeAxis::x call for the same t.

Only the regime scatter series get the tip, chosen by the kRegimeSeries object name. A time without a regime stays on the grey line and has no marker to rest the pointer on, so it gets no tip. The threshold lines already state their value in their names. The object name now serves two functions, so the comment on kRegimeSeries and the summary at the top of the file have to say so.

Lifetime is simple. The connection uses the view as its context object and the scatter series as its sender, so it ends when either is deleted. The lambda owns its map and keeps no reference to the outcome, which may not outlive run_finished. When the pointer leaves a point, the signal arrives with false and the tip is hidden.

A test should emit hovered on a regime series with one of its own points and check that QToolTip::text() holds the label, the value and the regime name. It should repeat this for a series without row labels and expect "Time" with the number. The existing checks of regime_points should keep their counts, since no series is added and no object name changes.

@@ -4,22 +4,27 @@
  * component. time_chart draws the values with regime-coloured points, and add_threshold_line adds
  * a threshold and widens the vertical axis to show it. Charts go into the layout above its
  * trailing stretch and into charts_, so clear_charts can delete them when the next run starts or
- * finishes. regime_points finds the coloured points by the scatter series' object name.
+ * finishes. add_point_tips gives the coloured points a tip naming their time, value and regime. It
+ * and regime_points find the coloured points by the scatter series' object name.
  */
 #include "regimes_tab.hpp"
 
 #include <QChart>
+#include <QCursor>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMap>
 #include <QPen>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart_view.hpp"
 #include "support/format.hpp"
@@ -29,8 +34,8 @@
 
 namespace {
 
-// Object name of the per-regime scatter series, which is how regime_points tells them apart from
-// the grey line and the threshold lines.
+// Object name of the per-regime scatter series, which is how add_point_tips and regime_points tell
+// them apart from the grey line and the threshold lines.
 const char* const kRegimeSeries = "regime";
 
 // A chart of values against time 1..n: the values as a thin grey line and,
@@ -113,6 +118,40 @@
     // vertical axis's title.
     view->setMinimumHeight(n_regime > 2 ? 300 : 240);
     return view;
+}
+
+// Shows a tip while the pointer is on a regime-coloured point: the name of its time, its value and
+// its regime. `time_names` holds the names by position on the time axis.
+void add_point_tips(ChartView* view, const QMap<double, QString>& time_names) {
+    for (QAbstractSeries* series : view->chart()->series()) {
+        if (series->objectName() != QLatin1String(kRegimeSeries)) {
+            continue;
+        }
+        auto* scatter = static_cast<QScatterSeries*>(series);
+        const auto show_tip = [view, scatter, time_names](const QPointF& at, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            // Nearest in time first, then in value: rows with the same label share their x.
+            const auto distance = [&at](const QPointF& p) {
+                return std::pair(std::abs(p.x() - at.x()), std::abs(p.y() - at.y()));
+            };
+            const QList<QPointF> drawn = scatter->points();
+            const auto nearest = std::min_element(
+                drawn.cbegin(), drawn.cend(), [&distance](const QPointF& a, const QPointF& b) {
+                    return distance(a) < distance(b);
+                });
+            if (nearest == drawn.cend()) {
+                return;
+            }
+            const QString value = QString::fromStdString(strprintf("%.6g", nearest->y()));
+            const QString text = QStringLiteral("%1: %2\n%3")
+                                     .arg(time_names.value(nearest->x()), value, scatter->name());
+            QToolTip::showText(QCursor::pos(), text, view);
+        };
+        QObject::connect(scatter, &QScatterSeries::hovered, view, show_tip);
+    }
 }
 
 // A dashed horizontal line at `value` across times 1..n.
@@ -258,6 +297,15 @@
             add(view);
         }
     }
+    // The tips name a time by its row label, or by its number when the file has none for it.
+    QMap<double, QString> time_names;
+    for (int t = 1; t <= n; ++t) {
+        const QString label = QString::fromStdString(series.label(t));
+        time_names.insert(time.x(t), label.isEmpty() ? tr("Time %1").arg(t) : label);
+    }
+    for (ChartView* chart : charts_) {
+        add_point_tips(chart, time_names);
+    }
 }
 
 // The object name is set only on the regime scatter series, and the static_cast relies on that.
